The helper that lists the game folder in the installation tests reports a symbolic link as the place it leads to, not as the name it has in the folder. A tree expectation therefore cannot name a link that stays in place. The listing should give each entry its own name. Removals with no valid state, with an unreadable state file, with an undeletable file and with a file held open should also be checked against the whole folder, including when the system does delete the held file. Otherwise an unwanted or missed deletion can go unnoticed.

The fault is in game_tree(). It walks the game folder with fs::recursive_directory_iterator and turns each entry into a relative name with fs::relative. That function is not purely lexical: it applies weakly_canonical to both of its arguments before it compares them. Symbolic links are therefore resolved, and an entry that is itself a link is named after its target. For ordinary files and folders the result is correct, so the mistake stays hidden until a link is still in the folder when the listing is taken.

A concrete case shows it. Suppose the temporary folder is /tmp/t, and /tmp/t/game/file-link points to /tmp/t/elsewhere/target.txt. The present expression resolves the link first and yields "../elsewhere/target.txt", which is not the name of anything in the game folder. With item.path().lexically_relative(root), where root is /tmp/t/game, the same entry yields "file-link". A plain file such as /tmp/t/game/sub/b.txt gives "sub/b.txt" both ways.

The lexical form is safe here because the iterator builds every path by appending names to the path it was given. If the same root object goes to both the iterator and lexically_relative, the prefix always matches component by component, even when the temporary folder is itself reached through a link. I could call fs::proximate instead, but it also resolves links, so it would have the same fault. Stripping the prefix by string length would work too, but it would repeat by hand what the standard library already does.

The iterator's default options are already right. Without follow_directory_symlink it gives a link to a folder as one entry and does not descend into it. This matters for the test that links /proc/self into the game folder as proc: the listing must show one entry, "proc", and not the contents of the process file system. Under the present code that entry would come out as something like "../../../proc/4242" for a game folder at /tmp/t/game, with a process number that differs on each run, so no fixed expectation could match it.

That also probably explains why the undeletable-file test checks three names one at a time and does not compare the tree. Those checks say that a.txt is gone while b.txt and the state file remain, but they would pass if the removal had also deleted sbox.exe or the proc link. Once links have stable names, one exact expectation of sbox.exe, b.txt, proc and .tirnel-tulvo.json can replace the three. It still implies each of them, because an exact unordered match fails both on a missing entry and on an extra one.

The tests about a missing, invalid or unreadable state have a similar gap without any link being involved. After the refused removal they only ask whether game/a.txt exists. Take the state text "not json": if the removal reported "Tulvo не установлен" but also deleted the broken state file, the present check would still pass. Comparing the tree with sbox.exe, a.txt and .tirnel-tulvo.json makes that fail. In the loop, the empty string means that no state file is written, so the expected names must include the state file only when state is not empty.

The held-open test has a second weakness. When the removal succeeds, it calls GTEST_SKIP at once, so on a system that deletes open files nothing confirms that the files have gone. A removal that returned success and left sub/held.txt behind would be reported as a skip. I want the tree compared with sbox.exe and sub before the skip. EXPECT_THAT is non-fatal, and GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards, so keeping the skip does not hide a bad result.

On the failing path of that same test, the exact tree is sbox.exe, sub, sub/held.txt and .tirnel-tulvo.json. The folder has to appear as its own entry because the recursive iterator yields folders as well as files. This also covers both passes of the suffix loop: a.txt is already gone after the first pass, and the second leaves the same entries in place.

The listing itself deserves a test, since the other expectations depend on it. I would make one link to a file and one link to a folder that contains that file, then expect exactly sbox.exe, file-link and folder-link. That pins down both the names and the fact that the linked folder is not entered. Creating links can be refused, notably on Windows without the right privilege, so the test should skip with the system's message in that case.

None of this needs a change in the code under test. remove_file is documented to delete a link itself, and the folder lock writes nothing into the folder, so no stray lock file should appear in these trees. I do rely on remove_installation leaving an invalid or unreadable state file alone. That agrees with the test name RemovalWithoutAValidStateDeletesNothing, and it is the behaviour that the stronger expectations are meant to hold in place.

@@ -111,8 +111,11 @@
   // folders remain after removal.
   std::vector<std::string> game_tree() const {
     std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(dir_.fs() / "game")) {
-      names.push_back(fs::relative(item.path(), dir_.fs() / "game").generic_string());
+    const fs::path root = dir_.fs() / "game";
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      // The name comes from the path's text alone. fs::relative would resolve links first and so
+      // give a link the name of what it points to.
+      names.push_back(item.path().lexically_relative(root).generic_string());
     }
     return names;
   }
@@ -131,6 +134,22 @@
   ASSERT_TRUE(state) << "the state file fixture is not a valid state";
   EXPECT_EQ(state->bundleSha256, kBundleDigest);
   EXPECT_EQ(state->files, (std::vector<InstalledFile>{{"a.txt", "x"}}));
+}
+
+// This guards the listing that the removal tests compare with. A link is one entry under its own
+// name, and a link to a folder is not entered.
+TEST_F(InstallationTest, TheGameTreeNamesLinksThemselves) {
+  dir_.write("elsewhere/target.txt", "target");
+  std::error_code error;
+  fs::create_symlink(dir_.fs() / "elsewhere" / "target.txt", dir_.fs() / "game" / "file-link",
+                     error);
+  if (!error) {
+    fs::create_directory_symlink(dir_.fs() / "elsewhere", dir_.fs() / "game" / "folder-link",
+                                 error);
+  }
+  if (error)
+    GTEST_SKIP() << "links cannot be made here: " << error.message();
+  EXPECT_THAT(game_tree(), UnorderedElementsAreArray({"sbox.exe", "file-link", "folder-link"}));
 }
 
 TEST_F(InstallationTest, VerificationGivesTheStoredBundleDigestWhenEveryFileMatches) {
@@ -253,7 +272,11 @@
     auto removed = remove_installation(files_, game_directory());
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text, "Tulvo не установлен");
-    EXPECT_TRUE(dir_.exists("game/a.txt"));
+    // A state file that is not valid is left in place like everything else.
+    std::vector<std::string> untouched = {"sbox.exe", "a.txt"};
+    if (!state.empty())
+      untouched.push_back(".tirnel-tulvo.json");
+    EXPECT_THAT(game_tree(), UnorderedElementsAreArray(untouched));
   }
 }
 
@@ -318,9 +341,9 @@
     EXPECT_THAT(removed.error().text, ::testing::EndsWith(")"));  // the system's error text
     // a comes before the failing record and is gone. b and the state file come after it and
     // remain. In the second pass a is already missing, which removal accepts.
-    EXPECT_FALSE(dir_.exists("game/a.txt"));
-    EXPECT_TRUE(dir_.exists("game/b.txt"));
-    EXPECT_TRUE(dir_.exists("game/.tirnel-tulvo.json"));
+    // The link "proc" is an entry of the game folder too, and it stays.
+    EXPECT_THAT(game_tree(),
+                UnorderedElementsAreArray({"sbox.exe", "b.txt", "proc", ".tirnel-tulvo.json"}));
   }
 }
 
@@ -339,16 +362,19 @@
   const std::string separator(1, platform::preferred_separator());
   for (const std::string_view suffix : {std::string_view(), std::string_view(separator)}) {
     auto removed = remove_installation(files_, game_directory(suffix));
-    if (removed)
+    if (removed) {
+      // A reported success must be a real one: both files and the state file are gone.
+      EXPECT_THAT(game_tree(), UnorderedElementsAreArray({"sbox.exe", "sub"}));
       GTEST_SKIP() << "this system deletes a file that is held open";
+    }
     // The folder text as given, a separator unless it ends in one, the record in "/" form.
     EXPECT_THAT(removed.error().text,
                 ::testing::StartsWith("Не удалось удалить " + game().native() + separator +
                                       "sub/held.txt: "));
     EXPECT_THAT(removed.error().text, ::testing::EndsWith(")"));  // the system's error text
-    EXPECT_FALSE(dir_.exists("game/a.txt"));
-    EXPECT_TRUE(dir_.exists("game/sub/held.txt"));
-    EXPECT_TRUE(dir_.exists("game/.tirnel-tulvo.json"));
+    // a.txt comes before the held file and is gone; the held file and the state file remain.
+    EXPECT_THAT(game_tree(), UnorderedElementsAreArray(
+                                 {"sbox.exe", "sub", "sub/held.txt", ".tirnel-tulvo.json"}));
   }
 }
 
@@ -414,7 +440,8 @@
   auto removed = remove_installation(files_, game_directory());
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text, "Tulvo не установлен");
-  EXPECT_TRUE(dir_.exists("game/a.txt"));
+  // Nothing is deleted, the unreadable state file included.
+  EXPECT_THAT(game_tree(), UnorderedElementsAreArray({"sbox.exe", "a.txt", ".tirnel-tulvo.json"}));
 }
 
 TEST_F(InstallationTest, VerificationStopsAtTheFirstFileThatCannotBeRead) {
